In the country picker, typing a calling code the way the rows display it, such as "+86", leaves the list empty, although "86" finds the country. A search that begins with a plus sign, half-width or full-width, should find the countries whose code begins with the digits after it. A plus sign alone should keep the whole list. Searches without a leading plus sign should behave as they do now.

`filterCountries` lowercases the text of the search field and keeps a model when its name or its `country_code` contains that text. The codes are stored without a plus sign, while the picker shows each row as the name followed by " +" and the code. So the form that the user reads on the screen is one that the filter cannot match. With "+86" typed, neither the name "中国" nor the code "86" contains "+86", and the list goes blank. It already goes blank at the first keystroke, because a lone "+" is a non-empty query that such a name and code do not contain either.

The shortest remedy would be to strip the plus sign and carry on with the substring match. I decide against that, because a plus sign marks where the code begins. Under a substring match, "+86" would still keep code 886, which is displayed as "+886" and does not begin with what was typed. I therefore read a leading plus sign as a request for a prefix match on the code. Searching the displayed row text instead would also find "+86", but a query of one space would then match every row, which changes a search that has nothing to do with plus signs.

A small file-local function, `queriedCodePrefix`, turns the query into the code prefix, or into nothing when there is no leading plus sign. It accepts the full-width "＋" as well, since Chinese input methods can produce that character and the picker's users probably type with one. It also trims spaces around the query and after the plus sign, so a pasted " +86" or "+ 86" works. Being local to this file, it needs no new declaration in the class.

With codes 86 and 886 in the list, "+86" gives no rows today; with the new condition the prefix is "86", so 86 stays and 886 does not. "+8" keeps both. A lone "+" gives an empty prefix, which I let match explicitly instead of relying on `startsWith`: a model without a code becomes a null `QString` here, and a null string does not count as starting with a non-null empty one. Such a row should stay as well. The two existing `contains` checks remain in the condition, so a query without a leading plus sign gets the same result as before: "86" still keeps both 86 and 886.

The rows and `filteredModels_` are still refreshed together, because the function goes on to call `reloadData` after filling the list. A test should pin down "+86" and "＋86" against codes 86 and 886, a lone "+" with a model that has no code, and a pasted " +86". It should also check that plain "86" keeps both countries, so that the prefix rule does not leak into ordinary searches.

@@ -16,6 +16,21 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The beginning of a calling code that `query` asks for when it is typed as the rows show it:
+// "+86" gives "86", and "+" alone gives empty text. Nothing when `query` has no leading plus sign.
+// Chinese input methods can type the full-width "＋", which counts as well.
+std::optional<QString> queriedCodePrefix(const QString& query)
+{
+    const QString text = query.trimmed();
+    if (!text.startsWith(QChar(u'+')) && !text.startsWith(QChar(u'\uFF0B')))
+        return std::nullopt;
+    return text.mid(1).trimmed();
+}
+
+} // namespace
 
 CountryListViewController::CountryListViewController(QWidget* parent)
     : CountryListViewController(ShellServices::shared(), parent)
@@ -101,19 +116,24 @@
     reloadData();
 }
 
-// Case-insensitive substring match on name or code: "86" keeps both code 86 and code 886. An empty
-// query restores the full list.
+// Case-insensitive substring match on name or code: "86" keeps both code 86 and code 886. With a
+// leading plus sign the code must begin with the rest: "+86" keeps code 86 but not code 886, and
+// "+" alone keeps every row. An empty query restores the full list.
 void CountryListViewController::filterCountries()
 {
     const QString query = searchField_->text().toLower();
     if (query.isEmpty()) {
         filteredModels_ = countryModels_;
     } else {
+        const std::optional<QString> codePrefix = queriedCodePrefix(query);
         filteredModels_.clear();
         for (const CountryListModel& model : countryModels_) {
             const QString name = model.name_zn.value_or(QString()).toLower();
             const QString code = model.country_code.value_or(QString()).toLower();
-            if (name.contains(query) || code.contains(query))
+            // The empty prefix is tested by itself: a missing code is a null string, which does
+            // not start with empty text.
+            const bool hasPrefix = codePrefix && (codePrefix->isEmpty() || code.startsWith(*codePrefix));
+            if (name.contains(query) || code.contains(query) || hasPrefix)
                 filteredModels_ << model;
         }
     }
